A skin button can be given a strip with fewer than four frames, but it vanishes as soon as it enters a state the strip has no frame for. It should stay visible: hover and pressed should use the nearest earlier frame, and disabled should show the normal frame dimmed.

On a scaled drawing context, the button frame and the progress fill also pick up colour from neighbouring strip rows or fill columns, and fade at the picture's outer edges. Both should keep clean edges there. Unscaled painting of a full four-frame strip must look as it does today.

ImageButton::Draw treats the state number as the frame number. It places the whole strip at y - (state - 1) * frame_height and relies on a clip of one frame's height to hide the rest. That works while the strip has a frame for each visible state, which is four. Init, however, stores any nonzero frame_count in frames, and Draw never looks at frames at all.

Take a strip with one frame 20 pixels high, placed at y 100. In state 1 the strip starts at 100 and fills the clip. When the pointer arrives, OnMouse sets state 2, so the strip starts at 80 and ends at 100, while the clip covers 100 to 120. Nothing is painted, so the button disappears under the pointer even though it still reacts to the mouse.

The disabled state has the same problem with a strip of three frames. With the same sizes, state 4 puts the strip at 40, it ends at 100, and the clip is empty again. A disabled button should be visible and look disabled, so this case needs more than picking some frame that exists.

The second weakness lies in how both Draw methods cut out their piece. A clip limits where Cairo writes, not what it samples. At unit scale with integer offsets each destination pixel maps to one source pixel, so the neighbours never matter. On a context scaled by 2, the default filter interpolates. The first device row of a frame has its centre a quarter of a pixel into the frame, so roughly a quarter of its colour comes from the last row of the frame above.

The progress bar has the same problem sideways. With the values from its own comment, position 40 shows 100 pixels starting at picture column 150. At scale 2, the left edge of those 100 pixels also takes some of column 149, which is meant to be hidden. At the outer edge of a picture there is no neighbour, so the filter blends with transparency and the edge fades. The dialog draws its buttons and its bar through these two methods, and the context it passes is probably scaled on a high-density display, though that still has to be checked.

Both methods do the same job, which is to paint one rectangle of a picture at a point, so I want a single helper for it. PaintPart takes the wanted rectangle in picture pixels and makes a surface for just that rectangle with cairo_surface_create_for_rectangle. It paints that surface with CAIRO_EXTEND_PAD. The filter then has no access to pixels outside the piece, and at the border it repeats the piece's own edge pixels instead of mixing in transparency.

A nearest-neighbour filter would be a smaller change, but it makes uneven pixel blocks at fractional scales and coarsens everything inside the frame to repair its edge. Cutting the strip into separate surfaces at load time would also work, but ImageButton holds a single SkinImage, so that would change the struct other code uses. Creating a sub-surface for each paint copies no picture up front and leaves the stored data alone.

Padding brings one trap. Today, a rectangle that lies partly or wholly outside the picture leaves that area untouched, because the source is transparent there. With padding, the same area would be filled with stretched edge pixels. So ClipToPicture first intersects the wanted rectangle with the picture, and PaintPart returns when nothing is left. If the bar's source column is 400 in a picture 250 wide, the width comes out negative and nothing is painted, as before. When only the start is cut off, the piece is moved by the same amount, so the remaining pixels land where they do now.

ChooseFrame handles the short strips. A state whose number is at most frames gets its own frame at full opacity, which covers a strip of four completely. Hover and pressed otherwise take the last frame. In a strip of two, pressed therefore shows the hover frame, and in a strip of one, both show the normal frame. In the one-frame example, state 2 now selects index 0, so rows 0 to 19 are painted at y 100.

Disabled must not follow the same rule. The last frame of a three-frame strip is the pressed one, and showing it would make a dead button look held down. The normal frame at half opacity reads as disabled and needs no extra picture, so index 0 goes out with alpha 0.5. At alpha 1.0 cairo_paint_with_alpha gives the same result as cairo_paint, so one paint call serves both cases. A state number beyond the four that has no frame still selects a row range below the strip, which the intersection throws away.

Once a state and the frame it shows can differ, bare numbers become ambiguous: 3 may be a state or a frame. I name the five states in the anonymous namespace and use those names in OnMouse as well as in Draw. The transitions themselves stay exactly as they are: the same states ignore the mouse, a button held down on arrival still goes straight to pressed, and a release still posts the command and returns to hover. The public field stays an int with the same values, so callers that set numbers are unaffected.

There is one small side effect when the strip height does not divide evenly. A strip 62 rows high with three frames gives frames of 20 rows and two spare rows at the bottom. In state 4 the present code shows those two spare rows, which is plainly an accident. The new code shows the dimmed normal frame instead.

The comments need care too. The description at the top says Draw picks the frame from the state, which is no longer the whole story, and the comment in Init should say that a count below 4 is allowed. The explanations about shifting the strip and moving the fill picture go away with the code they describe, and the bar's worked example stays in terms of columns.

Tests should paint onto a small image surface. One set uses strips of one, two and three distinctly coloured frames, and checks the colour for every visible state, including half-strength colour for the borrowed disabled frame. Another paints under cairo_scale by 2 and checks that the first and last device rows of a frame hold only that frame's colour, and does the same for the left edge of the bar. A third paints a full strip and a bar at unit scale and compares them with the expected picture pixels, which pins down that ordinary painting has not moved or changed.

@@ -2,13 +2,16 @@
  * Decodes the built-in PNG pictures into Cairo surfaces and paints the button and the progress bar
  * from them. LoadImageFromResource looks up the bytes and feeds them to Cairo through read_png; a
  * picture that fails to load stays empty with size 0, which both Draw methods take as nothing to
- * paint. OnMouse moves the button's state, Draw picks the frame from that state, and a finished
- * click reaches the owner window as a posted message.
+ * paint. OnMouse moves the button's state, Draw picks the frame from that state, or the best
+ * substitute when the strip has no frame for it, and a finished click reaches the owner window as
+ * a posted message. Both Draw methods paint through PaintPart, which keeps the rest of the picture
+ * out of the result at any scale of the drawing context.
  */
 #include "launcher/skin.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/message_window.h"
@@ -34,6 +37,78 @@
   reader->data += length;
   reader->left -= length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The values of ImageButton::state. A state's own frame has the same number, counted from 1, but a
+// short strip has no frame for the later states, so a state and the frame shown for it can differ.
+constexpr int kHidden = 0;
+constexpr int kNormal = 1;
+constexpr int kHover = 2;
+constexpr int kPressed = 3;
+constexpr int kDisabled = 4;
+
+// The opacity of the normal frame when it stands in for a missing disabled frame.
+constexpr double kDimmedAlpha = 0.5;
+
+// The frame to paint, counted from 0 at the top of the strip, and its opacity.
+struct FrameChoice {
+  int index;
+  double alpha;
+};
+
+FrameChoice ChooseFrame(int state, int frames) {
+  if (state <= frames) return {state - 1, 1.0};
+  switch (state) {
+    case kHover:
+    case kPressed:
+      // The last frame is the nearest one: hover for pressed in a strip of 2, else normal.
+      return {frames - 1, 1.0};
+    case kDisabled:
+      // Not the last frame, which may be the pressed one and would make the button look live.
+      return {kNormal - 1, kDimmedAlpha};
+    default:
+      // No such state: this frame lies below the strip, so nothing is painted.
+      return {state - 1, 1.0};
+  }
+}
+
+// A rectangle of a picture, in the picture's own pixels.
+struct PictureRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of `wanted` that lies inside the picture; a width or height below 1 means none does.
+PictureRect ClipToPicture(const PictureRect& wanted, const SkinImage& image) {
+  const int left = std::max(wanted.x, 0);
+  const int top = std::max(wanted.y, 0);
+  const int right = std::min(wanted.x + wanted.width, image.width());
+  const int bottom = std::min(wanted.y + wanted.height, image.height());
+  return {left, top, right - left, bottom - top};
+}
+
+// Paints the `wanted` part of the picture with its top left corner at (x, y). Whatever of it lies
+// outside the picture stays unpainted.
+void PaintPart(cairo_t* cr, const SkinImage& image, const PictureRect& wanted, int x, int y, double alpha) {
+  const PictureRect part = ClipToPicture(wanted, image);
+  if (part.width < 1 || part.height < 1) return;
+  const int left = x + part.x - wanted.x;
+  const int top = y + part.y - wanted.y;
+  // A clip alone limits where Cairo paints, not what it samples: on a scaled context the filter
+  // would mix in the pixels next to the part. A surface of the part alone has no such pixels, and
+  // padding repeats its edge instead of fading it into transparency.
+  cairo_surface_t* piece =
+      cairo_surface_create_for_rectangle(image.surface(), part.x, part.y, part.width, part.height);
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, part.width, part.height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, piece, left, top);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  cairo_surface_destroy(piece);
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
   owner = owner_window;
   command_id = id;
   LoadImageFromResource(resource, "PNG", image);
-  // A count of 0 keeps the frame count already set, which is 4 by default.
+  // A count of 0 keeps the frame count already set, which is 4 by default. With fewer than 4, Draw
+  // finds a substitute for the missing frames.
   if (frame_count != 0) frames = frame_count;
   x = left;
   y = top;
@@ -99,36 +175,32 @@
 }
 
 void ImageButton::Draw(cairo_t* cr) const {
-  if (width < 1 || state == 0 || x == -1 || y == -1 || image.surface() == nullptr) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, width, frame_height);
-  cairo_clip(cr);
-  // The strip is shifted up until the wanted frame lies at y, and the clip hides the rest. With y
-  // 100, frames 20 high and state 3, the strip starts at 60, so its third frame begins at 100.
-  cairo_set_source_surface(cr, image.surface(), x, y - (state - 1) * frame_height);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  if (width < 1 || state == kHidden || x == -1 || y == -1 || image.surface() == nullptr) return;
+  const FrameChoice frame = ChooseFrame(state, frames);
+  // With frames 20 high and state 3, a strip of 4 frames gives rows 40 to 59, and a strip of 2
+  // gives rows 20 to 39, its hover frame.
+  PaintPart(cr, image, {0, frame.index * frame_height, width, frame_height}, x, y, frame.alpha);
 }
 
 bool ImageButton::OnMouse(unsigned flags, SkinPoint point) {
-  if (state == 0 || state == 4) return false;
+  if (state == kHidden || state == kDisabled) return false;
   const bool down = (flags & MK_LBUTTON) != 0;
   if (HitTest(point)) {
     switch (state) {
-      case 1:
+      case kNormal:
         // A button already held down when the pointer arrives goes straight to pressed, without
         // passing through hover.
-        state = down ? 3 : 2;
+        state = down ? kPressed : kHover;
         return false;
-      case 2:
-        if (down) state = 3;
+      case kHover:
+        if (down) state = kPressed;
         return false;
-      case 3:
+      case kPressed:
         if (down) return true;
         if (command_id != 0 && owner != nullptr) {
           // Posted, not sent, so the handler runs after this mouse message and not inside it.
           owner->PostMessage(WM_COMMAND, static_cast<std::uintptr_t>(command_id & 0xFFFF), 0);
-          state = 2;
+          state = kHover;
         }
         return true;
       default:
@@ -136,7 +208,7 @@
     }
   }
   // Dragging off a pressed button drops the press without posting a command.
-  if (leave_resets && (state == 2 || state == 3)) state = 1;
+  if (leave_resets && (state == kHover || state == kPressed)) state = kNormal;
   return false;
 }
 
@@ -168,14 +240,9 @@
   const int visible = VisibleWidth(position);
   if (visible <= 0 || fill.surface() == nullptr) return true;
   const int source = SourceX(position);
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, visible, height);
-  cairo_clip(cr);
-  // Moving the picture left by `source` brings its right-hand part to x. With width 250, full
-  // scale 100 and position 40, 100 pixels show, taken from picture column 150 onward.
-  cairo_set_source_surface(cr, fill.surface(), x - source, y);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  // The right-hand part of the picture goes to x. With width 250, full scale 100 and position 40,
+  // 100 pixels show, taken from picture column 150 onward.
+  PaintPart(cr, fill, {source, 0, visible, height}, x, y, 1.0);
   return true;
 }
 
